The view commands exist twice, once in the View menu and once in the pop-up menu, but the main window tests exercise the pairs unevenly. The pop-up's List item and the View menu's Small Icons item are never chosen. The tool bar and the tool tips are switched off only through the View menu. After the tool tips come back, seven of the nine hints are checked only for not being empty. Please cover both menus in both directions, the pop-up's style captions, and each button's own hint, so that a fault in one menu cannot go unnoticed.

The view commands come in pairs whose names differ only in a final digit: `ToolBar1` and `ToolBar2`, `Details1` and `Details2`, and so on. The tests are meant to show that either item does the same thing and that both ticks follow. I want to compare what they claim with what they really trigger, because a pair can be wired correctly on one side and wrongly on the other.

The clearest gap is the `steps` table in the view style test. Its six entries trigger `LargeIcons2`, `List1`, `SmallIcons2`, `Details2`, `LargeIcons1` and `Details1`. With four styles in two menus there are eight items, so `SmallIcons1` and `List2` are never triggered. Their ticks are read after each step, but nothing shows what happens when a user picks them.

Suppose the pop-up's List item were connected to the small icons style by mistake. With the present table no step has style 2 with menu '2', so that wrong connection is never used and the test passes. With `{2, '2'}` in the table, `List2` is triggered, `viewStyle()` gives 1 where the step expects 2, and the check on the style fails. The entry `{1, '1'}` does the same service for the View menu's Small Icons item.

I put the two new steps between `{0, '1'}` and the final `{3, '1'}`. That keeps the comment below the table true: the steps still start away from Details and come back to it twice. The alternative is a nested loop over menus and styles, but it would go through the styles in a fixed order within each menu. The hand-written order keeps alternating between the menus and moves from each style to a different one, which is more useful for finding ticks that are left behind.

The tool tips test has two weaknesses. It switches off with `ToolTips1` and on with `ToolTips2`, never the reverse. It also compares only the first and the last hint with their texts, while its comment says that this shows each hint going back to its own button. If buttons 3 and 4 swapped their hints on restoring, the first would still read "Create new cab", the last would still read "Exit", and none would be empty. So the test would pass although two buttons describe each other's command.

To catch that, I read all nine hints from the buttons before anything is switched, and compare each button with its own saved text after every round. In the swap example, index 3 then holds the text saved from button 4, and the comparison fails at both indexes. I could write the nine texts out here as literals, but then the list would have to be kept up to date in this test as well. The two literal comparisons stay, made on the starting hints. Because every restored hint must equal its starting one, the first and last texts remain pinned after restoring too.

For the direction, I run the tool tips check twice, once for each order of the two items. The first round ends with the hints on and both items ticked, which is the state it started from, so the second round needs no new `Harness`. A trace naming the item that switched the hints off tells which round a failure belongs to. I also assert that there are nine buttons before the loops index them, so a missing button stops the test cleanly.

The tool bar test has the same one-sided direction, and its tick checks are thinner still. After hiding through `ToolBar1` it looks only at `ToolBar2`, and after showing through `ToolBar2` only at `ToolBar1`. The item that was actually chosen is therefore never checked. I check both items each time, and then add the reverse order: the pop-up's item hides the bar and the View menu's item shows it. The list must again grow by 47 pixels and return to its `before` height, with events processed before each measurement as in the first half.

Checking both items of a pair now occurs in three tests, so it deserves one small helper, `expectPairTicked`. It takes the name without the digit, looks up both actions, and names the item in its message. It asserts that the action exists before reading it, so a misspelt or missing name is reported instead of being dereferenced. The helper returns nothing, so the assertion is allowed there. In the view style test it replaces the inner loop over the two menus, and a trace carries the name of the item just chosen, which the old message gave after the word "after".

The caption table has a related hole. For the pop-up it lists `ToolBar2`, `ToolTips2` and `Details2`, but not the other three styles. The window builds the style items of both menus with one function that takes only the menu and the digit, so their captions are the same in both. That makes `&Large Icons`, `&Small Icons` and `&List` the right expectations for the pop-up, visible and enabled like their Details neighbour.

All of this should hold for the program as it stands. The present checks already show that ticks travel from the View menu's item to the pop-up's and back again for both toggles, only with a fixed direction for off and on. The handlers are probably driven by the checked state, in which case the reverse order takes the same path. I have no reason to expect different behaviour, but the reverse order is exactly what the tests should pin down.

I leave the checks on the list's height, the style number and the empty hints as strict as they are. I also do not call the window's own setter functions directly. The point is what a user can reach, so every switch goes through a named menu item.

@@ -35,6 +35,18 @@
 using namespace sarnith::widgets;
 
 using MainWindowTest = SettingsSandbox;
+
+// The View menu and the pop-up offer the same items, under names that differ only in the digit at
+// the end. Checks that both items of the pair `name` are ticked, or that neither of them is.
+void expectPairTicked(const Harness &h, const std::string &name, bool ticked)
+{
+    for (const char *menu : {"1", "2"}) {
+        const std::string item = name + menu;
+        const QAction *action = h.action(item.c_str());
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_EQ(action->isChecked(), ticked) << item;
+    }
+}
 
 TEST(StartupQueryTest, OnlyExactNoQueryAsFirstOrSecondArgumentSuppressesTheQuery)
 {
@@ -187,6 +199,9 @@
         {"ClearList1", "&Clear List", true, true},
         {"ToolBar2", "&Tool Bar", true, true},
         {"ToolTips2", "&Tool Tips", true, true},
+        {"LargeIcons2", "&Large Icons", true, true},
+        {"SmallIcons2", "&Small Icons", true, true},
+        {"List2", "&List", true, true},
         {"Details2", "&Details", true, true},
     };
     for (const auto &item : items) {
@@ -253,41 +268,51 @@
     const struct {
         int style;
         char menu;
-    } steps[] = {{0, '2'}, {2, '1'}, {1, '2'}, {3, '2'}, {0, '1'}, {3, '1'}};
+    } steps[] = {{0, '2'}, {2, '1'}, {1, '2'}, {3, '2'}, {0, '1'}, {2, '2'}, {1, '1'}, {3, '1'}};
+    // The eight steps choose each style item of the two menus once.
     // Style and menu digit together form the action name, so the first step, 0 and '2', triggers
     // LargeIcons2. The steps start away from Details, the initial style, and come back to it
     // twice.
     for (const auto &step : steps) {
-        h.action((std::string(styles[step.style]) + step.menu).c_str())->trigger();
+        const std::string chosen = std::string(styles[step.style]) + step.menu;
+        SCOPED_TRACE("after " + chosen);
+        h.action(chosen.c_str())->trigger();
         EXPECT_EQ(int(h.window->fileListView().viewStyle()), step.style);
         // Looks at eight actions after each step, four styles in two menus. The two of the chosen
         // style must be ticked and the other six not, whichever menu was used.
         for (int other = 0; other < 4; ++other)
-            for (const char *menu : {"1", "2"})
-                EXPECT_EQ(h.action((std::string(styles[other]) + menu).c_str())->isChecked(), other == step.style)
-                    << styles[other] << menu << " after " << styles[step.style] << step.menu;
+            expectPairTicked(h, styles[other], other == step.style);
     }
 }
 
 TEST_F(MainWindowTest, ToolTipsOffClearsAllNineHintsAndOnRestoresThem)
 {
     Harness h;
-    // Switched off through one menu and on again through the other. Both ticks have to follow each
-    // time, as the two items stand for the same state.
-    h.action("ToolTips1")->trigger();
-    for (QToolButton *button : h.window->toolButtons())
-        EXPECT_TRUE(button->toolTip().isEmpty());
-    EXPECT_FALSE(h.action("ToolTips1")->isChecked());
-    EXPECT_FALSE(h.action("ToolTips2")->isChecked());
-    h.action("ToolTips2")->trigger(); // the pop-up's item does the same
-    // The first and the last text are compared in full, to show that each hint has gone back to
-    // its own button and not just to some button.
-    EXPECT_EQ(h.window->toolButtons().first()->toolTip(), "Create new cab");
-    EXPECT_EQ(h.window->toolButtons().last()->toolTip(), "Exit");
-    for (QToolButton *button : h.window->toolButtons())
-        EXPECT_FALSE(button->toolTip().isEmpty());
-    EXPECT_TRUE(h.action("ToolTips1")->isChecked());
-    EXPECT_TRUE(h.action("ToolTips2")->isChecked());
+    const auto buttons = h.window->toolButtons();
+    ASSERT_EQ(buttons.size(), 9);
+    EXPECT_EQ(buttons.first()->toolTip(), "Create new cab");
+    EXPECT_EQ(buttons.last()->toolTip(), "Exit");
+    // The hints as they stand at the start, to show later that each one has gone back to its own
+    // button and not just to some button.
+    QStringList hints;
+    for (const QToolButton *button : buttons)
+        hints.append(button->toolTip());
+    // Switched off through one menu and on again through the other, then the other way round. Both
+    // ticks have to follow each time, as the two items stand for the same state.
+    const char *const orders[][2] = {{"ToolTips1", "ToolTips2"}, {"ToolTips2", "ToolTips1"}};
+    for (const auto &[off, on] : orders) {
+        SCOPED_TRACE(std::string("switched off with ") + off);
+        h.action(off)->trigger();
+        for (const QToolButton *button : buttons)
+            EXPECT_TRUE(button->toolTip().isEmpty());
+        expectPairTicked(h, "ToolTips", false);
+        h.action(on)->trigger();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(buttons[i]->toolTip().isEmpty()) << i;
+            EXPECT_EQ(buttons[i]->toolTip(), hints[i]) << i;
+        }
+        expectPairTicked(h, "ToolTips", true);
+    }
 }
 
 TEST_F(MainWindowTest, HidingTheToolBarLetsTheListGrowAndShowingItShrinksItBack)
@@ -301,14 +326,25 @@
     // still have its old height.
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.window->toolBar()->isVisible());
-    EXPECT_FALSE(h.action("ToolBar2")->isChecked());
+    expectPairTicked(h, "ToolBar", false);
     // The list takes over exactly the 47 pixels that the hidden bar gives up, which is 7 more than
     // the height of a button.
     EXPECT_EQ(h.window->fileListView().height(), before + 47);
     h.action("ToolBar2")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.window->toolBar()->isVisible());
-    EXPECT_TRUE(h.action("ToolBar1")->isChecked());
+    expectPairTicked(h, "ToolBar", true);
+    EXPECT_EQ(h.window->fileListView().height(), before);
+    // The other way round: the pop-up's item hides the bar and the View menu's brings it back.
+    h.action("ToolBar2")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.window->toolBar()->isVisible());
+    expectPairTicked(h, "ToolBar", false);
+    EXPECT_EQ(h.window->fileListView().height(), before + 47);
+    h.action("ToolBar1")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.window->toolBar()->isVisible());
+    expectPairTicked(h, "ToolBar", true);
     EXPECT_EQ(h.window->fileListView().height(), before);
 }
 
